References to objects whose path includes an empty name or a name containing '/' are written as paths that can lead to a different object. Writing such a reference should fail with an InvalidOperationException naming the offending name, so that a saved file does not silently point elsewhere.

PathInTree builds a path by joining object names with '/', and it takes each name as it stands. In ReadContext, "" is a template's root and "Body/Flag" is a descendant, so the reader gives meaning both to the separator and to an empty path. A name that is empty or contains '/' therefore produces a path that looks valid but describes another position. The call to checkUnique at each step deals with the siblings at one level, so it probably cannot notice a clash between different levels.

Take a template root R with a child named "A/B", and also a child A that has its own child B. Today both the first child and the grandchild get the path "A/B". A child of R with an empty name gets "", which is the path of R itself, and an object B below that unnamed child gets just "B". With the new check, the references to "A/B" and to the unnamed child throw, and so does the one to B below the unnamed child. The grandchild reached through A still gets "A/B".

I considered escaping the slash, but the reader would have to undo it, and that would change the stored format. Refusing fits the rule this class already states, that a pointer which fits no form throws. I use InvalidOperationException, and the message gives both the object's path and the name at fault. The check runs after checkUnique at each step, so two siblings that share a bad name still reach the uniqueness check first.

The name of a template root is not part of any path, so the check must not apply to it, and a root named "A/B" stays acceptable there. In a scene the root's name begins the path, so it has to be checked. Tests should pin down the slash and the empty name for the target and for an ancestor, a scene root with a slash, and the template root that still passes.

@@ -1,7 +1,9 @@
 /*
  * Turns pointers met during writing into JSON references. An object is first sought in the written
  * tree, whose roots must be set beforehand for paths to be found, and then among the loaded
- * assets. A pointer that fits neither form throws, so no reference is silently dropped.
+ * assets. A pointer that fits neither form throws, so no reference is silently dropped. One whose
+ * path would hold an empty name or a name with a '/' throws too, since that path could lead to
+ * another object.
  */
 #include "engine/resources/WriteContext.h"
 
@@ -54,6 +56,16 @@
     } else if (!o) {
         return false;
     }
+    // The reader takes a path apart at each '/' and reads "" as a template's root, so an empty name
+    // or one that holds a '/' could lead it to another object, or to none.
+    auto checkName = [&](const GameObject& step) {
+        const std::string& name = step.Name();
+        if (name.empty() || name.find('/') != std::string::npos) {
+            throw InvalidOperationException("Cannot write a reference to '" + object.Path() +
+                                            "': the name '" + name +
+                                            "' is empty or holds a '/', so no path can name it");
+        }
+    };
     // The reader takes each name to mean exactly one object.
     auto checkUnique = [&](const GameObject& step, const auto& siblings) {
         for (const auto& sibling : siblings) {
@@ -75,11 +87,13 @@
         if (i == chain.size() - 1) {
             if (scene_) {
                 checkUnique(step, roots_);
+                checkName(step);
                 path = step.Name();
             }
             continue;
         }
         checkUnique(step, step.Parent()->Children());
+        checkName(step);
         path += (path.empty() ? "" : "/") + step.Name();
     }
     return true;
